When the steady-frame test finds a heap allocation, its failure text gives one total for thirty frames and nothing about the source. Whoever reads it has to hunt through world drawing, overlay drawing, touches, the state dump and the look-up by name. The failure text should say how many allocations each of these made. What passes or fails must stay the same.

The frame lambda runs five different kinds of toolkit work: DrawWorld, DrawOverlay, a series of Pointer calls, ForEachActive and FindActive. The test reads support::AllocationCount() once before thirty of these frames and once after, and then checks that made is 0. That check is correct, but made is a single number. When it is not 0, the assertion prints only that number against 0, although the test is well placed to say which call was responsible.

I want to keep the total as the check and attach a breakdown to its message. A small tally holds one long per part, and a charge lambda adds to a part whatever the counter gained since the previous reading. The frame takes a fresh reading at its start and charges after each part. Five separate expectations would also point at the culprit, but they would turn one broken rule into several failures. Splitting the work into five tests would lose the interleaving of drawing and touches within a frame, which is the situation the test is about. TraceMallocs in the allocation counter header can produce backtraces, but it needs an environment variable and a second run, whereas a breakdown is there at the first failure.

Suppose DrawOverlay started copying one long caption in every frame. Today made is 30 and the output says only that 30 is not 0. With the breakdown, made is still 30, and the message adds 30 for drawing the overlay and 0 for the other four parts. If instead a touch allocated once, in a single frame, made would be 1 and the message would show 1 under touches. When nothing allocates, made is 0 and the test passes silently as before, because the streamed text is used only on failure.

The measuring code must not disturb what it measures. The tally and the last reading are plain numbers on the stack, and both lambdas are local objects that are called directly, so none of this touches the heap. The message is built after made has been taken, so the strings it needs cannot be counted. The warm-up frame needs care too: it may size the reusable lists, and its allocations are left out of made. The tally therefore has to be cleared after frame(0), otherwise the parts could add up to more than the total beside them. Once it is cleared, the five parts sum to made, since every toolkit call in the frame is followed by a charge and the loop does nothing else.

One limit remains. The toolkit probably rebuilds its lists of shown widgets in several of these calls, so an allocation in that shared step may appear under more than one part. That is still a useful hint, since a count spread over the parts suggests common code. No new test is needed, because the assertion on made already pins the behaviour and only its wording gains detail.

@@ -60,9 +60,28 @@
 
   NullCanvas canvas0;
   float sum = 0.f;
+  // Heap allocations charged to each part of a frame, so that a failure says where to look. Plain
+  // numbers, because the tally itself must not allocate.
+  struct Tally {
+    long world = 0;
+    long overlay = 0;
+    long touches = 0;
+    long dump = 0;
+    long lookup = 0;
+  } tally;
+  long last = 0;
+  // Charges to ioPart what was allocated since the previous charge or the start of the frame.
+  auto charge = [&](long& ioPart) {
+    const long now = support::AllocationCount();
+    ioPart += now - last;
+    last = now;
+  };
   auto frame = [&](int i) {
+    last = support::AllocationCount();
     widgets.DrawWorld(canvas0);
+    charge(tally.world);
     widgets.DrawOverlay(canvas0);
+    charge(tally.overlay);
     // Starts run from 150 to 510 and repeat every ten frames, so even the move to x + 20 stays
     // within the slider's 100 to 600.
     const float x = 150.f + static_cast<float>(i % 10) * 40.f;
@@ -73,16 +92,24 @@
     widgets.Pointer(2, PointerPhase::Ended, 150, 350);
     widgets.Pointer(3, PointerPhase::Began, 140, 540);
     widgets.Pointer(3, PointerPhase::Ended, 140, 540);
+    charge(tally.touches);
     widgets.ForEachActive([&](const WidgetInfo& inInfo) { sum += inInfo.rect.w; });
+    charge(tally.dump);
     if (widgets.FindActive("SaveButton") == nullptr) sum = -1.f;
+    charge(tally.lookup);
   };
   frame(0);  // the first frame may size the reusable lists
+  tally = {};  // the failure text, like the total, leaves the first frame out
   const long before = support::AllocationCount();
   for (int i = 1; i <= 30; ++i) frame(i);
   // Taken before any EXPECT runs, so allocations by the assertions themselves cannot count.
   const long made = support::AllocationCount() - before;
 
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << "heap allocations in thirty steady frames, by part: drawing the world " << tally.world
+                     << ", drawing the overlay " << tally.overlay
+                     << ", touches " << tally.touches
+                     << ", state dump " << tally.dump
+                     << ", finding a widget by name " << tally.lookup;
   const long probe = support::AllocationCount();
   auto counted = std::make_unique<int>(1);  // the counter is live: an allocation shows up
   EXPECT_EQ(support::AllocationCount(), probe + 1);
